Starting the program again while the running copy is shutting down can leave the user with no program at all. The second start either brings forward a window that is about to vanish, or looks for a window that is already gone for ten seconds, and then ends silently with exit code 0. When the earlier copy ends while the second start is still looking, or within about a second of its window being brought forward, the second start should run normally in its place. With a copy that keeps running, a second start still brings that window forward and ends with exit code 0; it may take about a second longer to do so.

The decision whether this process may run is made once. The constructor of `SingleCopyMutex` calls `CreateMutexW` with the name `Local\OrvamyGif.SingleCopy` and records in `another_copy_runs_` whether `GetLastError()` said `ERROR_ALREADY_EXISTS`. If it did, `wWinMain` calls `BringRunningCopyForward()` and returns 0, whatever that function found. Nothing asks a second time whether the other copy still exists.

That is wrong when the other copy is on its way out. The mutex belongs to `wWinMain`, so it outlives everything `RunProgram` builds, and the comment at the end of `RunProgram` says that destroying the controller joins any recorder. There is therefore a stretch in which the name is still taken, although the window is closing or already gone. A user who closes the program and starts it again at once can land in that stretch.

There are two ways to fail there. If the window is already gone, the loop around `FindWindowW` polls every 100 ms until `kWindowSearchMilliseconds`, which is 10000, has passed, and then returns. If the window still exists for an instant, the function restores it when it is iconic, calls `SetForegroundWindow` and returns immediately. In both cases the second start ends with 0 and the first copy disappears, so nothing is left running.

The present class also makes the first case worse than it looks. A second start keeps its own open handle to the mutex while it searches. A named mutex exists as long as any handle to it is open, so the waiting start itself keeps the name taken after the first copy has ended. A third start made during those ten seconds then also sees `ERROR_ALREADY_EXISTS` and searches for a window that nobody is going to make.

So the claim on the name has to be repeatable, and a start that lost it must not hold on to the handle. I move the `CreateMutexW` call into a member, `Claim()`, which closes the handle straight away when the mutex already existed and says whether this process may run. The constructor calls it once, so a first start decides as it does now. The case of a refused mutex keeps its meaning too: `handle_` is null, `another_copy_runs_` is false, and the program runs unguarded.

The obvious alternative is to own the mutex and let the second start wait on it with `WaitForSingleObject`, which would wake it as soon as the first copy lets go. I decide against that because it changes what the name means between processes. Today an existing mutex means a running copy, even though nobody owns it. A build that is already in use creates the mutex unowned, so a newer build waiting for ownership would get it immediately and run beside the older one. Claiming by creation keeps the convention, at the price of noticing the end up to one 100 ms poll late.

The search function becomes `TakeOverOrBringForward`, which tries `Claim()` on every round before it looks for the window. Take a first copy whose window is gone and whose process ends 250 ms after the second start begins. Under the present lines the second start polls for the full 10000 ms and returns 0. Under the new lines the claim succeeds at the first poll after the end, at roughly 300 ms, and `wWinMain` goes on to `RunProgram`.

Finding a window is not proof that the copy will stay, and nothing at this place can ask it. After bringing the window forward, the second start therefore keeps trying to claim the name for `kClosingMilliseconds`, which I set to 1000. If the window is found at once and its copy ends 250 ms later, the present code has already exited with 0, whereas the new code takes over at about 300 ms. With a copy that keeps running, the window still comes forward at the same moment, and only the invisible second process lasts about a second longer before it returns 0. A copy that needs more than that second to close after its window was found is still treated as running. A much longer wait would risk reopening the program for a user who deliberately closes the window right after it came forward.

Several starts may be waiting at once. Since none of them keeps a handle, the first whose `CreateMutexW` really creates the object becomes the running copy, and the others keep polling until they find its window. Two claims can overlap just as the old copy ends, so that one start sees the other's short-lived handle and both back off. That costs one more poll, because both try again afterwards. The ten-second limit stays for a copy that neither shows a window nor ends.

The order of teardown matters more once another process waits for the name. The mutex must go after the controller and the windows, otherwise the new copy could start while the old one still holds things such as the global hot keys. The present structure already guarantees that order, because `single_copy` is declared in `wWinMain` before `RunProgram` is called, and I extend the comment at the end of `RunProgram` so that nobody moves it inside. `single_copy` can no longer be `const`, since a later claim changes it.

A test should hold the mutex name from a helper process without any window, start the program, release the name after a few hundred milliseconds and expect the main window to appear. A second case should do the same with a helper window of class `kMainWindowClass` that is destroyed shortly after the start. A third should keep both the window and the name, and expect exit code 0 with no second window. As these are timing cases between processes, they probably belong with whatever end-to-end checks run the real executable.

@@ -4,7 +4,7 @@
 // Supports: Windows 7 and later (the capture exclusion of the preview frame
 // and per-monitor DPI v2 where the system has them), Wine; one copy per user
 // session (a second start brings the running copy's window to the front and
-// ends with exit code 0).
+// ends with exit code 0, or runs in that copy's place when it is just ending).
 // Does not: take command-line arguments or keep settings.
 
 #include "platform/win32/win32_util.h"
@@ -26,22 +26,52 @@
 namespace {
 
 // How long a second start looks for the running copy's window: that copy may
-// have been started a moment before and not have made it yet.
+// have been started a moment before and not have made it yet, or be ending
+// with its window already gone.
 constexpr DWORD kWindowSearchMilliseconds = 10000;
+
+// How long a second start that found the window watches whether its copy ends
+// after all: the window may have been closing when it was found.
+constexpr DWORD kClosingMilliseconds = 1000;
+
+// The pause between two looks at the running copy.
+constexpr DWORD kPollMilliseconds = 100;
 
 // One copy per user session: a named mutex that lives as long as the program.
 // The system closes it with the process, however the process ends.
 class SingleCopyMutex {
  public:
-  SingleCopyMutex() : handle_(CreateMutexW(nullptr, FALSE, L"Local\\OrvamyGif.SingleCopy")) {
-    // Read at once: the next call may change it.
-    another_copy_runs_ = handle_ != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
-  }
+  SingleCopyMutex() : handle_(nullptr) { Claim(); }
   ~SingleCopyMutex() {
     if (handle_) CloseHandle(handle_);
   }
   SingleCopyMutex(const SingleCopyMutex&) = delete;
   SingleCopyMutex& operator=(const SingleCopyMutex&) = delete;
+
+  // Tries to become the one copy; true when this process may run. The handle
+  // to another copy's mutex is closed at once: kept open, it would hold the
+  // name after that copy has ended, and no waiting start could ever take it.
+  bool Claim() {
+    if (handle_) return true;
+    handle_ = CreateMutexW(nullptr, FALSE, L"Local\\OrvamyGif.SingleCopy");
+    // Read at once: the next call may change it.
+    another_copy_runs_ = handle_ != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+    if (another_copy_runs_) {
+      CloseHandle(handle_);
+      handle_ = nullptr;
+    }
+    return !another_copy_runs_;
+  }
+
+  // Claims again and again for this long; false when the other copy still runs.
+  bool ClaimWithin(DWORD milliseconds) {
+    const ULONGLONG give_up = GetTickCount64() + milliseconds;
+    while (!Claim()) {
+      if (GetTickCount64() >= give_up) return false;
+      Sleep(kPollMilliseconds);
+    }
+    return true;
+  }
 
   // Without a mutex (the system refused one) the program runs unguarded.
   bool another_copy_runs() const { return another_copy_runs_; }
@@ -53,15 +83,24 @@
 
 // Brings the running copy's main window to the front. This process was just
 // started by the user, so Windows lets it hand the foreground on.
-void BringRunningCopyForward() {
-  const ULONGLONG give_up = GetTickCount64() + kWindowSearchMilliseconds;
-  HWND window = nullptr;
-  while (!(window = FindWindowW(orvamy::win32::kMainWindowClass, nullptr))) {
-    if (GetTickCount64() >= give_up) return;
-    Sleep(100);
-  }
+void BringForward(HWND window) {
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
   SetForegroundWindow(window);
+}
+
+// A second start: brings the running copy's window to the front, unless that
+// copy ends meanwhile. True when it did and this process is now the one copy.
+bool TakeOverOrBringForward(SingleCopyMutex& single_copy) {
+  const ULONGLONG give_up = GetTickCount64() + kWindowSearchMilliseconds;
+  while (!single_copy.Claim()) {
+    if (HWND window = FindWindowW(orvamy::win32::kMainWindowClass, nullptr)) {
+      BringForward(window);
+      return single_copy.ClaimWithin(kClosingMilliseconds);
+    }
+    if (GetTickCount64() >= give_up) return false;
+    Sleep(kPollMilliseconds);
+  }
+  return true;
 }
 
 int RunProgram(HINSTANCE instance, int show_command) {
@@ -89,17 +128,16 @@
                                     clipboard, window, preview, window, window,
                                     std::move(locations)});
   return window.Run(controller, preview, show_command);
-  // The controller goes first (joining any recorder), then the windows.
+  // The controller goes first (joining any recorder), then the windows. The
+  // mutex in wWinMain goes after them all, so that a start waiting to take
+  // over never overlaps them.
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show_command) {
-  const SingleCopyMutex single_copy;
-  if (single_copy.another_copy_runs()) {
-    BringRunningCopyForward();
-    return 0;
-  }
+  SingleCopyMutex single_copy;
+  if (single_copy.another_copy_runs() && !TakeOverOrBringForward(single_copy)) return 0;
   try {
     return RunProgram(instance, show_command);
   } catch (const std::exception&) {
